Diagnostics rows are laid out correctly only in the simplest case. When the safe area has a top or bottom inset, the warning stripe is shorter than the row, and with a left inset it sits outside the safe area. In a right-to-left layout with unequal side insets, the arrow can end up inside the wider inset. When the arrow image is missing, the detail text still leaves room for it. The stripe should span the row's height at the safe area's leading edge, mirrored rows should respect both insets, and a missing arrow should take no room.

The layout in OVListCell takes its measurements from the rectangle `safe`, but not consistently. The warning stripe gets the frame {0, 0, WarningStripeWidth, safe.height()}, so it borrows the height of the safe area while starting at the origin of the row. Those two only agree when the safe area starts at the origin and is as high as the row.

A 44-point row with a bottom inset of 21 shows the problem. There, `safe` is 23 points high, so the present stripe runs from 0 to 23 and leaves the lower part of the row without a stripe, although the row is one unit. With a top inset the stripe starts inside the inset and stops short of the bottom by the same amount. With a left inset of 44 the stripe stays at x = 0, outside the safe area, where a screen cutout or a rounded corner may hide it.

For the stripe I want the horizontal position from `safe` and the vertical extent from the bounds of the cell. The vertical insets protect content that has to be read, and a coloured bar does not need that protection. In the example with the bottom inset, the stripe then runs from 0 to 44. With the left inset of 44 it starts at x = 44 and keeps its width of WarningStripeWidth. I considered widening it to fill the inset, but the header publishes that constant as the stripe's width, so moving the stripe is the more faithful choice.

The right-to-left case is less obvious. Everything is placed from left to right, and then OVFlipSubviewsRightToLeft mirrors the content. That helper receives only the content view and no safe area, so it probably mirrors about the middle of that view. This is right when the left and right insets are equal. When they differ, a view that kept clear of the right inset lands at the same distance from the left edge, where the inset may be wider.

Take a row 320 points wide with a left inset of 44, no right inset, and the arrow of 8 by 13. The arrow goes to x = 302, and mirroring about the middle of the row puts it at 320 - 302 - 8 = 10, which is inside the left inset. What the row needs is a mirror about the middle of the safe area. That differs from the present mirror by a constant, the left inset minus the right inset, which is 44 here. The arrow then sits at 54, which is 10 points in from the safe edge. The stripe starts at 44, is mirrored to 272 and shifted to 316, so it ends at 320, the trailing limit of the safe area.

I prefer to keep the helper and shift its result instead of passing a mirrored safe rectangle into the layout. The base class runs its own layoutSubviews for the title, the detail and the separator, and a rectangle changed in this class would not reach all of that. The shift treats every subview of the content view alike, so their relative positions survive. With equal insets the shift is zero and I return early, so such rows keep the mirrored positions that the helper gives them. The shift does assume that the base positions the separator relative to the safe area. Its layoutSeparator takes that rectangle, so this is probably so, but I still have to check it.

The missing arrow is the other wrong measurement. `layoutAccessory` checks only `showActionIndicator_`, so with no image it goes on to `sizeToFit`. An image view without an image answers its current bounds size there, which is zero for a new view and a leftover size if an arrow was shown before. The view is then placed as if it held something, and `detailRightEdge` subtracts another margin from its left edge.

In a safe area of 320 points, an empty view of zero width goes to x = 310, so the detail ends at 300. A row without an arrow ends its detail at 310, because the base class puts that edge 10 points in from the safe bounds. The row therefore loses 10 points of text width to an arrow that does not appear. I want `layoutAccessory` to obtain the image first and treat a null image the same way as an arrow that is not wanted, with an empty frame. `detailRightEdge` then falls back to the base when there is no image, and the detail ends at 310.

In `detailRightEdge` I keep the check of `showActionIndicator_` next to the check of the image. The setter for the flag only takes effect at the next layout pass, so an image from the previous pass can still be present after the flag is turned off. Dropping the flag would change the answer in that interval. When the arrow has its image, nothing changes: with the arrow at 302 the detail still ends at 292.

Tests should pin the stripe's frame for a top, a bottom and a left inset. They should also pin the mirrored arrow and stripe for unequal insets in both arrangements. With a right inset of 44 and no left one, the arrow starts at 258, is mirrored to 54 and shifted to 10. A row with equal insets should give the same mirrored frames as before. For the missing resource, the useful check is that the detail ends at the same place as in a row without the indicator, including after an earlier pass that did show an arrow.

@@ -1,8 +1,10 @@
 /*
  * Lays out and colours one row of the diagnostics pages. A layout pass places the arrow first, so
  * that detailRightEdge() can measure from its frame, then runs the base layout and sets the
- * warning stripe. All of this is done from left to right, and a right-to-left row is mirrored as a
- * whole at the end. The background follows from selection, highlight and the warning flag.
+ * warning stripe. All of this is done from left to right within the safe area, and a right-to-left
+ * row is mirrored as a whole at the end, about the middle of the safe area, so that unequal insets
+ * are kept on their own sides. The background follows from selection, highlight and the warning
+ * flag.
  */
 #include "Classes/Diagnostics/OVListCell.h"
 
@@ -22,11 +24,31 @@
 constexpr graphics::Color kArrowColor = graphics::Color::white(0.7);
 constexpr graphics::Color kPressedColor = graphics::Color::white(0, 0.1);
 
+// The stripe starts at the left edge of the safe area, where nothing covers it, but runs over the
+// whole height of the row: the insets above and below are for content that has to be read.
+graphics::Rect warningStripeFrame(const graphics::Rect& safe, const graphics::Rect& bounds) {
+    return {safe.minX(), bounds.minY(), OVListCell::WarningStripeWidth, bounds.height()};
+}
+
 // The disclosure arrow, in a light grey, pointing the way the row reads.
 graphics::ImagePtr arrowImage() {
     const auto image = OVDResources::imageNamed("TableArrow");
     // Null when the resource is missing; the row then shows no arrow.
     return image ? OVImageFlippedForRightToLeftLayoutDirection(*tintWithColor(*image, kArrowColor)) : nullptr;
+}
+
+// Mirrors the subviews of `content` about the middle of the safe area. The flip alone mirrors about
+// the middle of the view, which swaps the insets: a view clear of a narrow right inset would land
+// inside a wider left one. Shifting by the difference of the insets puts that right.
+void mirrorInSafeArea(ui::View& content, const graphics::Rect& safe) {
+    OVFlipSubviewsRightToLeft(content);
+    const graphics::Rect bounds = content.bounds();
+    const double leftInset = safe.minX() - bounds.minX();
+    const double rightInset = bounds.maxX() - safe.maxX();
+    // In a row of 320 with 44 on the left only, an arrow at 302 is flipped to 10 and shifted to 54.
+    const double shift = leftInset - rightInset;
+    if (shift == 0) return;
+    for (const ui::ViewPtr& view : content.subviews()) view->setFrame(view->frame().offsetBy(shift, 0));
 }
 
 } // namespace
@@ -60,24 +82,24 @@
     const bool rightToLeft = OVIsRightToLeft(*this);
     layoutAccessory(safe);
     LYListCell::layoutSubviews();
-    warningView_->setFrame(showWarningView_ ? graphics::Rect{0, 0, WarningStripeWidth, safe.height()}
-                                            : graphics::Rect{});
+    warningView_->setFrame(showWarningView_ ? warningStripeFrame(safe, bounds()) : graphics::Rect{});
     if (!rightToLeft) return detailLabel()->setTextAlignment(graphics::TextAlignment::Right);
     // Has to come after every frame is set, or a view placed later would stay on the unmirrored
     // side.
-    OVFlipSubviewsRightToLeft(*contentView());
+    mirrorInSafeArea(*contentView(), safe);
     // The mirrored detail keeps to its far side, away from the title.
     detailLabel()->setTextAlignment(graphics::TextAlignment::Left);
 }
 
 void OVListCell::layoutAccessory(const graphics::Rect& safe) {
-    if (!showActionIndicator_) {
-        // Clears what an earlier layout may have left when the cell showed an arrow.
-        rightAccessoryView_->setImage(nullptr);
+    const graphics::ImagePtr arrow = showActionIndicator_ ? arrowImage() : nullptr;
+    rightAccessoryView_->setImage(arrow);
+    if (!arrow) {
+        // Not wanted, or without its resource: either way the arrow takes no room. This also clears
+        // the frame an earlier layout may have left, which sizeToFit() would keep without an image.
         rightAccessoryView_->setFrame({});
         return;
     }
-    rightAccessoryView_->setImage(arrowImage());
     rightAccessoryView_->sizeToFit();
     const graphics::Size size = rightAccessoryView_->frame().size;
     // In a safe area of 320 by 44 from the origin, an arrow of 8 by 13 goes to x = 320 - 8 - 10 =
@@ -88,7 +110,8 @@
 }
 
 double OVListCell::detailRightEdge(const graphics::Rect& safe) const {
-    if (!showActionIndicator_) return LYListCell::detailRightEdge(safe);
+    // Without an arrow on show there is nothing to keep clear of but the edge of the safe area.
+    if (!showActionIndicator_ || !rightAccessoryView_->image()) return LYListCell::detailRightEdge(safe);
     // Keeps the same margin before the arrow: with the arrow at 302 the detail ends at 292.
     return rightAccessoryView_->frame().minX() - kMargin;
 }
